When a check fails in the packed-sample or instrument-description fuzz test, the output says too little to act on. A non-finite sample from a pad is reported as a bare false, with no pad, velocity or position. The JSON that is printed can differ from the description that went into the archive. The packed-sample checks name the round but not the damaged bytes.

Make these failures say where the bad value or count appeared and show the input that caused it. Inputs, random draws and what counts as a failure should stay as they are.

These tests are only useful if a failure can be traced. Today a failure can be repeated because each loop is seeded, but getting from a round number to the offending bytes means rerunning the loop under a debugger. I want the failure text itself to carry both the location and the input.

The weakest report comes from everyPadPlaysFiniteAudio. It loops over 12 pads, three velocities and up to 24 blocks, and in each block it looks at busBuffers[0], roomSendL and reverbSendR. allFinite finds the exact offending index and then throws it away by returning false, and the caller does the same with the pad, velocity, block and signal. If roomSendL holds a NaN at index 37 in block 2 of pad 3 at velocity 64, the assertion shows only that the function returned false, plus the round and the JSON. With the new code the same case adds "pad 3, velocity 64, block 2: roomSendL[37] is nan".

To carry that text I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape. Putting EXPECT_TRUE inside the loops would also give details, but a single bad voice could then fail many times over, whereas the present function stops at the first bad signal. I keep that behaviour. The helper now returns the index of the first non-finite value, or count when there is none, so the comparison at < signal.count is true exactly when allFinite would have returned false.

Each signal also needs a name and its own length. The current loop compares pointers to decide between 2 * blockFrames and blockFrames. A small local struct holding name, values and count replaces that comparison. The lengths stay the same: the bus is interleaved stereo and has 1024 values for 512 frames, while each send has 512. The order in which the signals are examined stays the same too.

The second problem is that the instrument test prints json, while the bytes that go into the archive come from description, which is mutated in about a third of the rounds. Suppose the mutation flips the lowest bit of the first character: the description then starts with "z", yet the failure still prints a text starting with "{". I therefore keep a string copy of description after the possible mutation and print that. Mutated text can contain control characters or zero bytes, so it goes through testing::PrintToString, which escapes them. The cost is that the quotes in the JSON are escaped as well, which I accept for a message that appears only on failure. The archive can be damaged again after it is assembled, so the message also includes the bytes of input in hex, which are exactly what buildFromArchive receives.

In the packed-sample test, the frameCount check and the std::isfinite check give only the round, and the comparison with single frames adds the frame but not the channel. I give the first the batch size and its starting frame, and the other two the frame and channel. All three also print the input. A two-byte input 0a ff in round 12 would read "round 12, input of 2 bytes: 0aff". Handing the vector to googletest's own printer is not an option, because it shortens long containers, and a shortened input cannot be replayed.

Cost matters because these assertions sit in inner loops. Googletest evaluates the streamed operands only when the assertion fails, so the hex text is not built for passing values. That is also why I don't use SCOPED_TRACE, which would format its message in every round. Only the string copy of the description is made each time, and it is short. None of this calls the mutator, so the random sequence and every generated input stay the same.

I see no need for a separate test of the messages. What must hold is that the same conditions pass and fail as before, and the existing tests exercise that. One limit remains: if a sanitizer aborts the process inside the decoder or the builder, no assertion runs and none of this text appears. The new output helps with failed checks only.

@@ -101,17 +101,31 @@
     return PackedSampleEncoder::encode (values, channels, blockFrames, 2 + mutator.below (30));
 }
 
-bool allFinite (const float* values, int count)
+// Names the round and spells its input out in hex, so that a failing input can be replayed
+// on its own.
+std::string describeInput (int round, const Bytes& input)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string (round) + ", input of " + std::to_string (input.size()) + " bytes: ";
+    for (const auto b : input)
+        (text += digits[b >> 4]) += digits[b & 15];
+    return text;
+}
+
+// The index of the first value that is not finite, or count when there is none.
+int firstNonFinite (const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
         if (! std::isfinite (values[i]))
-            return false;
-    return true;
+            return i;
+    return count;
 }
 
 // Plays every pad at a soft, a middle and a full velocity to its end, or for a bounded time.
-bool everyPadPlaysFiniteAudio (QVSampler& sampler)
-{
+// A failure names the note, the block and the first value found that is not finite.
+testing::AssertionResult everyPadPlaysFiniteAudio (QVSampler& sampler)
+{
+    struct Signal { const char* name; const float* values; int count; };
     constexpr int blockFrames = 512;
     constexpr int blocksPerNote = 24;
     for (int pad = 0; pad < 12; ++pad)
@@ -122,12 +136,19 @@
             for (int block = 0; block < blocksPerNote && sampler.getFirstActiveVoice() != nullptr; ++block)
             {
                 sampler.renderBlock (blockFrames);
-                for (const float* signal : { sampler.busBuffers[0].get(), sampler.roomSendL.get(), sampler.reverbSendR.get() })
-                    if (! allFinite (signal, signal == sampler.busBuffers[0].get() ? 2 * blockFrames : blockFrames))
-                        return false;
+                const Signal signals[] = { { "busBuffers[0]", sampler.busBuffers[0].get(), 2 * blockFrames },
+                                           { "roomSendL", sampler.roomSendL.get(), blockFrames },
+                                           { "reverbSendR", sampler.reverbSendR.get(), blockFrames } };
+                for (const auto& signal : signals)
+                {
+                    const int at = firstNonFinite (signal.values, signal.count);
+                    if (at < signal.count)
+                        return testing::AssertionFailure() << "pad " << pad << ", velocity " << velocity << ", block " << block
+                                                           << ": " << signal.name << "[" << at << "] is " << signal.values[at];
+                }
             }
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -157,14 +178,17 @@
             const int batch = 1 + mutator.below (40);
             const auto before = batches.frameCount;
             batches.decodeFrames (values, batch);
-            ASSERT_EQ (batches.frameCount, std::min<std::uint64_t> (frames, (std::uint64_t) before + (std::uint64_t) batch)) << "round " << round;
+            ASSERT_EQ (batches.frameCount, std::min<std::uint64_t> (frames, (std::uint64_t) before + (std::uint64_t) batch))
+                << "batch of " << batch << " from frame " << before << ", " << describeInput (round, input);
             for (int f = 0; f < batch; ++f)
             {
                 singles.decodeFrame (single);
                 for (int c = 0; c < channels; ++c)
                 {
-                    ASSERT_TRUE (std::isfinite (values[f * channels + c])) << "round " << round;
-                    ASSERT_EQ (values[f * channels + c], single[c]) << "round " << round << ", frame " << before + (std::uint32_t) f;
+                    ASSERT_TRUE (std::isfinite (values[f * channels + c]))
+                        << "frame " << before + (std::uint32_t) f << ", channel " << c << ", " << describeInput (round, input);
+                    ASSERT_EQ (values[f * channels + c], single[c])
+                        << "frame " << before + (std::uint32_t) f << ", channel " << c << ", " << describeInput (round, input);
                 }
             }
         }
@@ -241,6 +265,8 @@
         Bytes description = textFile (json);
         if (mutator.below (3) == 0)
             description = mutator.mutated (description);
+        // For the failure message: a mutated description no longer reads like json.
+        const std::string described (description.begin(), description.end());
 
         std::vector<std::pair<std::string, Bytes>> files { { "instrument.json", description } };
         for (int j = 1; j <= 3; ++j)
@@ -256,7 +282,9 @@
         const auto archive = exactCopy (input);
 
         builder.buildFromArchive (archive.get(), input.size());
-        ASSERT_TRUE (everyPadPlaysFiniteAudio (sampler)) << "round " << round << ": " << json;
+        ASSERT_TRUE (everyPadPlaysFiniteAudio (sampler))
+            << "description put into the archive: " << testing::PrintToString (described) << "\n"
+            << describeInput (round, input);
         for (const auto& source : sampler.samples)
             ++(source->packed ? packedLoaded : wavLoaded);
     }
